The fuzz test accepts a black destination as a sound result, so it would also pass if no picture were ever read. For every format, make it show that the uncorrupted picture reads as a non-black picture, both before the corrupt files and after them.

UnsoundReads counts the corruptions that leave the destination "neither holding a picture nor black at its size", so a black destination is a sound outcome. That is right for a corrupt file, but the test has no control beside it. The only thing it asks of the good picture is that seed is longer than 64 bytes, which says nothing about whether those bytes can be read back.

Suppose ReadImageFile refuses every TIFF and blackens the destination. Under the present lines UnsoundReads gives 0 in both passes and the resource counts probably stay flat, so the test passes although no decoder has handled a picture. With the control in place, ShowsPicture fails for the same reader with "the good file is not read", under the trace for tif. A reader that returns true but draws nothing gives "24x16 0" from Differ, and ShowsPicture then fails with "the picture read is black".

I want the same check after the two passes as well. The decoders keep some state for the whole process, and a corrupt file that spoils this state could make later good files unreadable while every corrupt read still looks sound. UnsoundReads probably leaves its last corruption at path, so ShowsPicture writes the good bytes there itself before it reads. The second call comes after the comparison with before, so its own work stays outside the measured interval. I use EXPECT_TRUE for both calls, so that a failure in one format still lets the file be removed and the other formats run.

I do not compare the result with the original pixels, because JPEG is lossy and GIF holds few colours, so each format would need its own tolerance. The destination starts black, so any colour in it comes from the file. A picture read from a file has 0xFF in the top byte of each pixel, and an exact comparison with 0 would therefore call even a black picture different. A tolerance of 0 makes Differ compare only the three colour bytes.

@@ -37,6 +37,19 @@
     return bytes;
 }
 
+// Whether the good picture `bytes`, written to `path`, is read and puts some
+// colour into a black image. Tolerance 0 leaves out the top byte, which is
+// 0xFF in every pixel read from a file, black ones too.
+testing::AssertionResult ShowsPicture(const std::string& bytes, const fs::path& path) {
+    std::ofstream(path, std::ios::binary) << bytes;
+    IMAGE image(kWidth, kHeight);
+    if (!ReadImageFile(&image, path.c_str()))
+        return testing::AssertionFailure() << "the good file is not read";
+    if (Differ(image, [](int, int) { return 0u; }, 0) == "24x16 0")
+        return testing::AssertionFailure() << "the picture read is black";
+    return testing::AssertionSuccess();
+}
+
 // How many corruptions of `seed` left the destination neither holding a
 // picture nor black at its size.
 int UnsoundReads(const std::string& seed, const fs::path& path) {
@@ -62,10 +75,14 @@
                               (std::to_wstring(GetCurrentProcessId()) + L"_fuzz." + extension);
         const std::string seed = SeedPicture(path);
         ASSERT_GT(seed.size(), 64u);
+        // A reader that refuses every file would pass the corruptions alone.
+        EXPECT_TRUE(ShowsPicture(seed, path));
         EXPECT_EQ(UnsoundReads(seed, path), 0);
         const auto before = SettledCounts();
         EXPECT_EQ(UnsoundReads(seed, path), 0);
         EXPECT_EQ(SettledCounts(), before);
+        // Nor may the corrupt files spoil the decoders for a good one.
+        EXPECT_TRUE(ShowsPicture(seed, path));
         fs::remove(path);
     }
 }
